The BOUNDS section does not recognise the common MPS bound type MI, "minus infinity", so such a line is reported as unrecognised and the column keeps its old lower bound. Please accept MI without a number: the column's lower bound becomes open, while its upper bound and its integer status stay as they are. Files from other tools should then load without needing a large negative LO.

The table `kBoundTypes` maps two-letter codes to `BoundType`, and a code that is not in it becomes `kNone`, which `bounds_line` reports as unrecognised. MI is not in the table, although its counterpart PL is. An MI line therefore counts as a line fault, and the bound it asks for is lost. The model then has a tighter lower bound than the file states, which matters more than the message itself.

There is already an indirect way to get the effect: the LO case stores `-kInfinity` when the value is at or below `-kInfinityThreshold`. Take a column with bounds 0 and 4. Under the present code, `LO BND X -1.0E30` gives it bounds `-kInfinity` and 4, while `MI BND X` leaves it at 0 and 4 and is reported. With MI recognised, the second line gives the same bounds as the first. FR is no substitute, because it opens both sides and would discard the 4.

I give MI its own enumerator and its own case next to LO, rather than mapping the code to `kLo` with an invented value. MI carries no number, so `takes_value` has to know about it. Otherwise an MI line would be treated as one that reads field 4, and a blank field there probably reads as 0, but an invalid number there would be reported and the lower bound would not be opened. The condition in `takes_value` is already one long chain of comparisons, so I turn it into a switch that names the four types without a number. For the existing types it returns the same answers as before. The free layout probably also uses this function to decide whether a set name was left out, so `MI X` and `MI BND X` should both work in the same way as FR does.

The main question is what to do with integer columns. PL turns a binary column into a general integer one, but it does so because it removes the upper bound of 1. MI does not touch the upper bound, and the existing LO case changes no entity even when it opens the lower bound. I follow LO, so MI writes only `lower` and declares no entity. A file thus gets the same model whether it writes MI or a very large negative LO. Some writers put a number such as 0 after the column name on an MI line. That number is not read, but a free-layout line that has one needs its set name, since the tokens are otherwise ambiguous.

Tests should cover an MI line after an UP line, with the lower bound at `-kInfinity`, the upper bound kept and no fault counted. They should also cover `MI BND X 0`, where the trailing number must not become the bound, a free-layout line without a set name, and a binary column that stays binary with an upper bound of 1. A code that is still unknown, such as XX, should go on being reported. The opening comment counts ten bound types, so it has to say eleven.

@@ -1,4 +1,7 @@
-// The BOUNDS section: the ten bound types and the global entities they declare.
+// The BOUNDS section: the eleven bound types and the global entities they declare.
+//
+// MI opens the lower bound only: the upper bound and any global entity stay as they are,
+// just as after an LO with a value at or below -1.0E29.
 //
 // Integer columns (an integer block's columns and UI, LI and BV columns) take their
 // upper bound rounded to an integer; UP 1 on one makes it binary. A bound value at or
@@ -18,7 +21,7 @@
 
 // kNone stands for a code not in the table, or for a line rejected for its token count;
 // bounds_line reports it as unrecognised.
-enum class BoundType { kUp, kLo, kFx, kFr, kPl, kUi, kLi, kBv, kSc, kPi, kNone };
+enum class BoundType { kUp, kLo, kMi, kFx, kFr, kPl, kUi, kLi, kBv, kSc, kPi, kNone };
 
 struct BoundWord {
   const char* text;
@@ -28,7 +31,7 @@
 constexpr BoundWord kBoundTypes[] = {
     {"UP", BoundType::kUp}, {"LO", BoundType::kLo}, {"FX", BoundType::kFx}, {"FR", BoundType::kFr},
     {"PL", BoundType::kPl}, {"UI", BoundType::kUi}, {"LI", BoundType::kLi}, {"BV", BoundType::kBv},
-    {"SC", BoundType::kSc}, {"PI", BoundType::kPi},
+    {"SC", BoundType::kSc}, {"PI", BoundType::kPi}, {"MI", BoundType::kMi},
 };
 
 BoundType bound_type(std::string_view code) {
@@ -38,8 +41,20 @@
   return BoundType::kNone;
 }
 
-// FR, PL and BV carry no number; every other type, kNone included, reads a value from field 4.
-bool takes_value(BoundType type) { return type != BoundType::kFr && type != BoundType::kPl && type != BoundType::kBv; }
+// MI, FR, PL and BV carry no number; every other type, kNone included, reads a value from field 4.
+// A number that a file gives in field 4 for one of these four is not read; a free-layout line
+// with such a number must name its set.
+bool takes_value(BoundType type) {
+  switch (type) {
+    case BoundType::kMi:
+    case BoundType::kFr:
+    case BoundType::kPl:
+    case BoundType::kBv:
+      return false;
+    default:
+      return true;
+  }
+}
 
 bool is_integer_kind(char kind) { return kind == 'I' || kind == 'B'; }
 
@@ -147,6 +162,11 @@
       // Only a value at or below the negative threshold becomes an open bound; a large positive
       // lower bound is kept as given.
       lower = value <= -kInfinityThreshold ? -kInfinity : value;
+      break;
+    case BoundType::kMi:
+      // "Minus infinity": the same as LO with a value at or below the negative threshold. The
+      // upper bound does not move, so a binary column stays binary.
+      lower = -kInfinity;
       break;
     case BoundType::kUp:
       if (value >= kInfinityThreshold) {
